The bare page reference can only be timed through WebDriver. Started by hand, it shows the index page, says nothing about how long that took and stays open until somebody closes the window. We want a run with `--measure` that needs no driver. It should print to standard output when the load started, committed and finished, in microseconds since the program began, and how many documents and bytes were served and how many were missing. Then it should exit: 0 for a finished load, 1 otherwise. Combining it with `WEBKIT_INSPECTOR_SERVER` should be refused with status 2. Runs without the option must behave as before.

The header comment says that WebDriver may drive this program, so that it is started and timed in the same way as the program it is compared with. That is the only route to a number today. Without a driver, `main` loads `app://main/`, shows the window and sits in `gtk_main()`. The load ends without any trace, and `return 0` is reached only once the main loop is quit.

The command line offers no way out of this, because `main` discards `argc` and `argv` with two void casts. Starting the reference with `--measure` therefore does exactly what starting it without arguments does. A quick check of the reference, for example after an update of WebKitGTK, needs the whole driver setup, or a person with a stopwatch.

WebKitGTK already reports what I need. `WebKitWebView` emits `load-changed` with a started, a committed and a finished event, so the process can take the times itself. I considered measuring from a wrapper script instead. A script could only time the whole process, and this process does not exit on its own, so the program would have to change anyway.

The zero point is a `g_get_monotonic_time()` reading in the first statement of `main`. The time spent in `gtk_init`, in creating the context and in starting the web process is part of what a reference start costs, so it belongs in the figures. Dynamic linking before `main` is not included, which is why the comment on the field names `main()` explicitly. The monotonic clock also keeps a clock adjustment during the run from distorting the result.

I print whole microseconds and not fractional milliseconds. `gtk_init` normally applies the user's locale, and with a German locale `%.1f` would print a decimal comma, which a script reading the output could misinterpret. `G_GINT64_FORMAT` without grouping flags gives plain digits in every locale. Each value gets its own line with a fixed label in front, so it is easy to pick out.

Times alone can mislead if part of the page is absent. `serve` answers a missing file with a "Not Found" error, and for a script or stylesheet that probably does not fail the load as a whole. The page would then look quicker than it should. For that reason `serve` counts the documents it answers, their bytes and the requests it turns down, and the report carries all three numbers next to the times.

Take a folder with an `index.html` of 1200 bytes that refers to an `app.js` of 800 bytes and to a `style.css` that does not exist. At present, running with `--measure` shows the page, prints nothing from this code and keeps running. With the change, the output holds `started_us`, `committed_us` and `finished_us` with their measured values, followed by `served 2`, `bytes 2000` and `missing 1`. The process then exits with 0, because the load itself finished, and the reader of the output can decide whether a missing file invalidates the run.

The second example is a folder without `index.html`. Today the request is refused and the window stays open on whatever WebKitGTK shows for the error. In a measuring run, `load-failed` should arrive with the message that `serve` supplies, so standard error reads `quorvel_bare_page: cannot load app://main/: Not Found` and the status is 1. No times are printed, since the times of a failed load would only invite somebody to use them.

The order of signals needs care here. WebKitGTK emits the finished event after a failed load as well, so a handler that trusted that event alone would print a report and turn the failure into a success. The `ended` flag prevents this. The first outcome sets it through `end_measurement`, and every handler checks it before doing anything, so a late signal can neither print a second result nor overwrite the status.

A web process that dies is the other way for a run to go wrong. Neither a finished event nor a failure is certain to follow a crash, and a measuring run would then wait for ever. Connecting `web-process-terminated` covers that case with a message and status 1. Closing the window early is covered by the starting value: `status` is 1 until a load has finished, so leaving `gtk_main()` by way of the window does not count as success.

A driver and a measuring run do not fit together. The driver expects the browser to stay alive, while the measuring run quits after the first load. The code already treats `WEBKIT_INSPECTOR_SERVER` as the sign of automation, so I read that variable before `gtk_init` and refuse the combination with a message and status 2, the status a missing folder already gets. The later `if (automation)` block and the view's `is-controlled-by-automation` property use the same constant with the same value.

I do not want a strict option parser. At present any argument is accepted and ignored, and a driver may well pass arguments of its own when it launches the browser. Rejecting unknown ones could break the existing benchmark, so the loop only looks for `--measure` and passes over everything else. `GOptionContext` would be more machinery than a single flag deserves.

Runs without the option should stay as comparable as they are now. The three load signals are connected only when a measurement is wanted, and the exit status remains 0 otherwise. The counters in `serve` are updated in both modes, but that is an addition or two per request next to reading a whole file, so a condition around them would gain nothing.

A test should start the program with `--measure` on a small folder and check for status 0, the exact `served`, `bytes` and `missing` values, and times that do not decrease from `started_us` to `finished_us`. A folder without an index page should give status 1 and an empty standard output. Setting `WEBKIT_INSPECTOR_SERVER` together with the option should give status 2. The times themselves should not be compared with fixed limits, because they depend on the machine. All but the last of these checks need a display and a working sandbox.

@@ -4,7 +4,10 @@
 // the program's security policy), that shows documents from a folder
 // (QUORVEL_BARE_PAGE_DIR) and does nothing else: no bridge, no database, no
 // tray. WebDriver may drive it as it drives the program (browser name
-// "Quorvel"), so that both are started and timed the same way. Not shipped.
+// "Quorvel"), so that both are started and timed the same way. With --measure
+// it needs no driver: it times the load of the folder's index page itself,
+// prints the result to standard output and exits, with 0 once the load has
+// finished and 1 if it does not finish. Not shipped.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -23,6 +26,21 @@
 
 std::string g_folder;
 WebKitWebView* g_view = nullptr;
+
+// What a run with --measure finds.
+struct Measurement {
+    bool wanted = false;
+    bool ended = false;
+    int status = 1; // until a load has finished: closing the window early is no success
+    gint64 begun = 0; // the clock when main() began, in microseconds; the times below count from it
+    gint64 started = 0;
+    gint64 committed = 0;
+    guint64 bytes = 0;
+    unsigned served = 0;
+    unsigned missing = 0;
+};
+
+Measurement g_measurement;
 
 char const* media_type(std::string const& name)
 {
@@ -53,11 +71,14 @@
     // Only names below the folder: the documents are the benchmark's own.
     if (path.find("..") != std::string::npos
         || !g_file_get_contents((g_folder + path).c_str(), &contents, &size, nullptr)) {
+        ++g_measurement.missing;
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not Found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
+    ++g_measurement.served;
+    g_measurement.bytes += size;
     GBytes* bytes = g_bytes_new_take(contents, size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -87,18 +108,73 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), nullptr);
 }
 
+void end_measurement(int status)
+{
+    g_measurement.ended = true;
+    g_measurement.status = status;
+    gtk_main_quit();
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer)
+{
+    // A failed load is followed by the finished event too.
+    if (g_measurement.ended)
+        return;
+    gint64 const elapsed = g_get_monotonic_time() - g_measurement.begun;
+    if (event == WEBKIT_LOAD_STARTED) {
+        g_measurement.started = elapsed;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        g_measurement.committed = elapsed;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        // Whole microseconds: a fraction would be written as the locale has it.
+        g_print("started_us %" G_GINT64_FORMAT "\n", g_measurement.started);
+        g_print("committed_us %" G_GINT64_FORMAT "\n", g_measurement.committed);
+        g_print("finished_us %" G_GINT64_FORMAT "\n", elapsed);
+        g_print("served %u\n", g_measurement.served);
+        g_print("bytes %" G_GUINT64_FORMAT "\n", g_measurement.bytes);
+        g_print("missing %u\n", g_measurement.missing);
+        end_measurement(0);
+    }
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer)
+{
+    if (!g_measurement.ended) {
+        g_printerr("quorvel_bare_page: cannot load %s: %s\n", uri, error->message);
+        end_measurement(1);
+    }
+    return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
+{
+    if (g_measurement.ended)
+        return;
+    g_printerr("quorvel_bare_page: the web process ended before the load finished\n");
+    end_measurement(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    g_measurement.begun = g_get_monotonic_time();
     char const* folder = std::getenv("QUORVEL_BARE_PAGE_DIR");
     if (!folder) {
         g_printerr("quorvel_bare_page: set QUORVEL_BARE_PAGE_DIR to the folder of the documents\n");
         return 2;
     }
     g_folder = folder;
-    (void)argc;
-    (void)argv;
+    // Other arguments are ignored: a driver may pass its own.
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--measure") == 0)
+            g_measurement.wanted = true;
+    }
+    bool const automation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+    if (g_measurement.wanted && automation) {
+        g_printerr("quorvel_bare_page: --measure cannot be used while WEBKIT_INSPECTOR_SERVER is set\n");
+        return 2;
+    }
     gtk_init(nullptr, nullptr);
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -118,7 +194,6 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "app");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
-    bool const automation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
     if (automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), nullptr);
@@ -131,8 +206,13 @@
     g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
         "is-controlled-by-automation", automation, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
+    if (g_measurement.wanted) {
+        g_signal_connect(g_view, "load-changed", G_CALLBACK(load_changed), nullptr);
+        g_signal_connect(g_view, "load-failed", G_CALLBACK(load_failed), nullptr);
+        g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+    }
     webkit_web_view_load_uri(g_view, "app://main/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return g_measurement.wanted ? g_measurement.status : 0;
+}
